When the watch list is scrolled, its scroll position is a plain pixel offset. If a row above the visible part is removed, opens, closes or changes height, the rows being read therefore slide away, although nothing in view has changed. The list should keep the first row in view where it is, also while it is hidden or gets a new width. A row that closes while its top is scrolled away should not carry the view past it. A row dropped as a widget should keep its height. A list at its very top should stay there.

relayout gives every entry a new top on each pass, starting at contentPadding and adding each height plus rowSpacing. It then builds widgets around verticalScrollBar()->value(). The scroll value is never compared with the tops it used to correspond to, so any height change above the viewport moves everything below it while the value stays put. That is the cause of the sliding.

A small example shows it. Take twenty rows, each 40 high, with contentPadding 8 and rowSpacing 2, and a viewport 380 high. The tops are 8, 50, 92, 134 and so on. At a scroll value of 100, the row at 92 is the first in view, with 8 pixels hidden above the edge. Once the first entry has gone, that row's top is 50. Under the present lines the value is still 100, so the row that used to be at 134, now at 92, takes its place. The user has lost one row of position without touching anything.

The remedy is to choose an anchor before the tops are overwritten and to restore its position afterwards. At the start of a pass, each entry still holds the top from the previous pass, so the information is already there and no extra state has to live between passes. In the example the anchor is the row at 92 with 8 hidden pixels. After the removal its top is 50, so the value becomes 58 and the row stays exactly where it was.

I prefer this to correcting the scroll bar in each place that changes a height. Removals, expandedChanged, answers arriving for open details, a new width and animation frames all end in relayout, and each of them would need its own arithmetic. A single comparison inside the pass covers them together and also copes with several changes that are coalesced into one queued pass.

The anchor has to be judged by the height an entry had in the last pass, not by the one it is about to get. For an entry with a widget that is row->height(), since the pass set that geometry. For an entry without one it is restingHeight. An entry that has just been appended has top 0 and resting height 0, so it can never reach below a positive scroll value and is passed over. The search also stops at the lower edge of the viewport, so a distant entry that keeps its widget only because it is current cannot become the anchor.

This makes a weakness in the resting height matter. When a widget is dropped, entryHeight goes back to restingHeight if restingWidth still equals the width, and that value may have been measured before the widget was built. If an open row was measured at 120, was then built and grew to 150 as answers arrived, dropping it would bring back 120 and shift its neighbours by 30. Storing the pass's rowHeight and width at the moment of dropping removes that jump. It is safe because keepsItsRow holds on to a widget whose reveal is still moving, so only settled heights are stored.

A leaving row that is cut by the viewport's top edge needs care. Holding its top would pull the rows below it upwards as it shrinks, and when it goes without animation its whole height could disappear at once. I therefore skip a leaving entry whose top is above the edge and hold the next one. A leaving entry that starts at or below the edge can still be the anchor, so the gap in view closes from below.

The second special case is a row that becomes shorter than its own hidden part. Suppose an open row at 92 is 200 high, the value is 250, and the row closes to 40 at once. The hidden part is 158. Today the value stays at 250, while the next row now starts at 134, so the view lands several rows further on. If the hidden part is limited to the new height, the value becomes 92 + 40 = 132, and the next row starts 2 pixels below the edge. An animated close ends in the same place, because the next row becomes the anchor as soon as the closing one has left the view.

For an ordinary row cut by the top edge, I hold its top rather than the top of the row after it. If the user opens such a row, its details should unfold downwards, as they do now. Holding the following row instead would push the opened row up and out of sight.

At a scroll value of 0 nothing is held. A list at its top should go on showing its first rows, and a row opened or removed there should behave as it does today. It also means that a list too short to scroll never enters the new path, and neither does the first layout.

The order of work inside relayout has to change. The content is currently resized after the widgets are placed, but the scroll bar's range follows the content's size, and a held value may lie beyond the old range. The build window must also be computed from the final value, otherwise a large correction could leave the visible part without widgets until a later pass. So the sequence becomes tops, content size, scroll value, window, widgets. Heights are collected once in the first loop, so the anchor and the geometry use the same numbers.

A hidden list needs one more step. Qt holds back the resize event of a hidden widget until it is shown, so the range would still be the old one and would clamp the value when rows above have grown. Raising the maximum to the content height less the viewport height covers this. When the list is shown again, the scroll area computes its exact range from the delivered event. For a visible list the maximum should already be right, so the call changes nothing.

Setting the value inside the pass calls scrollContentsBy, which calls relayout, and the m_inRelayout guard turns that into a queued pass. That pass finds the same tops and therefore the same value, so it cannot repeat itself. I accept the extra pass rather than suppress it, since a slot of listContentHeightChanged might also scroll and would need it. The overlay bar mirrors the area's own bar, so it will probably appear briefly when the position is corrected, which seems reasonable because the position in the list really has changed.

Tests should scroll to the middle of a long list, note a visible row's position in the viewport, remove a watch above it, and check that the position is unchanged once queued work has run. The same check belongs to opening a row above the view, to doing so while the list is hidden, and to a list near its bottom, where setValue clamps to the range. Another should close a half-scrolled open row and check that its neighbour is at the edge. One more should confirm that a list at value 0 stays at 0 when its first row goes.

@@ -2,9 +2,10 @@
  * A scroll area of watch rows that builds row widgets only near the visible part. Each watch has
  * an Entry holding its id, its expanded state, a resting height cached by width for when it has no
  * widget, its top and, while it animates out, a leaving flag. relayout is the one pass that places
- * entries, creates or drops widgets, sizes the content and overlays, and reports the content
- * height. Store signals, row signals, scrolling, resizing and layout requests all end in relayout,
- * directly or queued through scheduleRelayout.
+ * entries, keeps the first row in view where it is while heights above it change, creates or drops
+ * widgets, sizes the content and overlays, and reports the content height. Store signals, row
+ * signals, scrolling, resizing and layout requests all end in relayout, directly or queued through
+ * scheduleRelayout.
  */
 #include "panel/rows/watchlistview.h"
 
@@ -27,6 +28,64 @@
 
 // The panel's width: what the list measures with before it is laid out.
 constexpr int nominalWidth = 380;
+
+// What a layout pass holds still: the first entry in view, and how much of it lies above the
+// viewport's top edge. `hidden` is negative for an entry that starts below that edge.
+struct ScrollAnchor {
+    qsizetype index = -1; // -1: nothing is held
+    int hidden = 0;
+};
+
+// The stretch of the content whose rows exist as widgets.
+struct BuildWindow {
+    int top = 0;
+    int bottom = 0;
+
+    bool meets(int entryTop, int height) const {
+        return entryTop < bottom && entryTop + height > top;
+    }
+};
+
+// The height the last pass gave an entry; 0 for one that no pass has seen.
+int laidHeight(const auto& entry) {
+    return entry.row ? entry.row->height() : entry.restingHeight;
+}
+
+// Finds the anchor for the scroll position `value`. The entries must still have the tops and
+// heights of the last pass, as those are what the user sees.
+ScrollAnchor anchorAt(const auto& entries, int value, int viewHeight) {
+    // A list at its top stays there, whatever happens to its first rows.
+    if (value <= 0)
+        return {};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (entry.top >= value + viewHeight)
+            break;
+        if (entry.top + laidHeight(entry) <= value)
+            continue;
+        // A leaving row cut by the top edge shrinks out of view; the row after it is the one to
+        // hold, or it would be pulled up past the edge.
+        if (entry.leaving && entry.top < value)
+            continue;
+        return {.index = i, .hidden = value - entry.top};
+    }
+    return {};
+}
+
+// The scroll position that puts the anchor, now at `top` and `height` high, back in its place. A
+// row that became shorter than its hidden part ends at the edge, so the view does not move on past
+// the rows after it: 158 hidden of a row at 92 that closes to 40 gives 132, not 250.
+int heldValue(const ScrollAnchor& anchor, int top, int height) {
+    return top + std::min(anchor.hidden, height);
+}
+
+// The window runs from one reach above the scroll position to two below it, so a screen's worth
+// above and below the visible part is built as well. With value 500 and reach 380, that is 120 to
+// 1260.
+BuildWindow buildWindowAt(int value, int viewHeight) {
+    const int reach = std::max(viewHeight, WatchListView::maximumListHeight);
+    return {.top = value - reach, .bottom = value + 2 * reach};
+}
 
 } // namespace
 
@@ -125,7 +184,8 @@
     if (entry.row)
         return entry.row->heightForWidth(width);
     // The resting height is recomputed only when the width changes. Setting restingWidth to -1
-    // forces a new measure. A watch missing from the store measures 0.
+    // forces a new measure. A watch missing from the store measures 0. relayout fills in both
+    // fields when it drops a widget, so the entry goes on with the height its row had.
     if (entry.restingWidth != width) {
         const Watch* watch = m_store.watch(entry.id);
         entry.restingHeight =
@@ -213,7 +273,8 @@
         });
         row->leaveList();
     } else {
-        // With no widget there is nothing to animate, so the entry goes at once.
+        // With no widget there is nothing to animate, so the entry goes at once. If it lay above
+        // the visible part, relayout scrolls by its height and the rows in view stay put.
         m_entries.removeAt(index);
     }
     relayout();
@@ -280,11 +341,19 @@
         return;
     }
     m_inRelayout = true;
+    QScrollBar* bar = verticalScrollBar();
     const int width = rowWidth();
+    // Chosen by the tops and heights the last pass left, so before this one sets new ones.
+    const ScrollAnchor anchor = anchorAt(m_entries, bar->value(), viewport()->height());
+    // Measured once, so the tops, the held row and the widgets all go by the same heights.
+    QList<int> heights;
+    heights.reserve(m_entries.size());
     int y = contentPadding;
     for (Entry& entry : m_entries) {
+        const int rowHeight = entryHeight(entry, width);
+        heights.append(rowHeight);
         entry.top = y;
-        y += entryHeight(entry, width) + rowSpacing;
+        y += rowHeight + rowSpacing;
     }
     // Rows plus the gaps between them plus padding at top and bottom. With two 40-high rows,
     // spacing s and padding p, the height is 80 + s + 2p.
@@ -296,29 +365,37 @@
         height = empty + 2 * contentPadding;
     }
 
-    // A screen's worth above and below the visible part is built as well.
-    const int reach = std::max(viewport()->height(), maximumListHeight);
-    // The build window runs from one reach above the scroll position to two below it. With value
-    // 500 and reach 300, that is 200 to 1100.
-    const int windowTop = verticalScrollBar()->value() - reach;
-    const int windowBottom = verticalScrollBar()->value() + 2 * reach;
-    for (Entry& entry : m_entries) {
-        const int rowHeight = entryHeight(entry, width);
-        const bool inWindow = entry.top < windowBottom && entry.top + rowHeight > windowTop;
-        if (inWindow || entry.id == m_current || keepsItsRow(entry)) {
+    // The content is sized before the scroll position is set, since the bar's range follows the
+    // content's height and the held position may lie beyond the old range.
+    m_content->resize(width + 2 * contentPadding, static_cast<int>(std::ceil(height)));
+    if (anchor.index >= 0) {
+        // While the list is hidden, the content's resize event waits for the next show and the
+        // range with it, so the range is widened here. The show then sets it exactly.
+        bar->setMaximum(std::max(bar->maximum(), m_content->height() - viewport()->height()));
+        bar->setValue(heldValue(anchor, m_entries[anchor.index].top, heights[anchor.index]));
+    }
+
+    // Only now is the scroll position final, so the window is taken from it here.
+    const BuildWindow window = buildWindowAt(bar->value(), viewport()->height());
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        Entry& entry = m_entries[i];
+        const int rowHeight = heights[i];
+        if (window.meets(entry.top, rowHeight) || entry.id == m_current || keepsItsRow(entry)) {
             // A leaving entry whose widget is gone is not rebuilt, and a failed build leaves the
             // entry without a row.
             if (entry.row || (!entry.leaving && build(entry)))
                 entry.row->setGeometry(contentPadding, entry.top, width, rowHeight);
         } else if (entry.row) {
             // Out of the window, the widget is dropped; the entry's resting height stands in from
-            // then on.
+            // then on. It is taken from the row, as one cached before the row was built may be
+            // out of date and would shift every row below.
+            entry.restingHeight = rowHeight;
+            entry.restingWidth = width;
             entry.row->hide();
             entry.row->deleteLater();
             entry.row = nullptr;
         }
     }
-    m_content->resize(width + 2 * contentPadding, static_cast<int>(std::ceil(height)));
 
     // Measured once shown, as the layout of a shown list is what counts.
     if (isVisible() && height != m_contentHeight) {
@@ -376,12 +453,15 @@
 
 void WatchListView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
+    // A new width can change every row's height; relayout holds the first row in view through it.
     relayout();
 }
 
 void WatchListView::scrollContentsBy(int dx, int dy) {
     QScrollArea::scrollContentsBy(dx, dy);
-    // Scrolling moves the build window, so rows are built or dropped as the list scrolls.
+    // Scrolling moves the build window, so rows are built or dropped as the list scrolls. When
+    // relayout itself scrolls to hold a row, this only queues one more pass, which finds the row
+    // in its place and scrolls no further.
     relayout();
 }
 
